The save tests barely touch the range of a scaling rate. The one value refused for its size is 1e999, which does not even fit a double, so a restore could start accepting 0, negative rates or rates above kMaxScalingRate and these tests would still pass. We want the limits pinned for each of the four rates: a value outside the range refuses the whole record with one warning, while the bound itself and a tiny positive rate still load. It should also be clear that a written 0 is refused, although a missing rate may default to 0.

A saved rate is supposed to be finite, above 0 and at most kMaxScalingRate, which is 1e100. The header that declares InfinitiveData says so for IsUsableScalingRate, and FromJsonText promises to refuse a text holding a field that breaks the rule and to leave its output untouched. The tests here are the natural place to hold the restore to that promise, because they go through RestoreFromJToken just as a loaded save does.

In the table of malformed states, the rows about a single rate are "a rate is text", with damage "2", and "a rate is out of range", with damage 1e999. The second sounds like a range check, but 1e999 is too large for any double. It is probably stopped while the text is being parsed, before any comparison with the bound takes place. That row therefore says nothing about 0, about negative numbers or about the limit of 1e100.

Take the text {"upgradeCost": 1e101}. It is valid JSON and an ordinary finite double, ten times the bound. If the upper comparison disappeared from the program, the 1e999 row would most likely still be refused and the gap would go unnoticed. With a row for 1e101 in the same table, such a restore would put 1e101 into upgradeCost and the comparison with the authored rates would fail.

I add three rows to that table: a zero, a negative and a value above the bound. They are written by hand with the literals 0, -2 and 1e101, because 0 and -2 are integers in JSON, whereas ToJsonText starts from doubles. The first two rows also carry a valid health of 4, which must not slip in beside the refused damage. The table is the right home for them, since it already collects states that have to be refused with a warning.

The rows alone name just damage and upgradeCost, and a range check written per field can easily miss one. So I also want a test that walks over all four rates. A small array of names and member pointers, kRates, lets a loop place a bad value in one field of an otherwise good record {2, 3, 4, 5}. Repeating the record by hand for every combination would give twelve near-identical texts, and a mistake in one of them would be hard to spot.

For each rate the loop tries 0, -0.5 and the next double above kMaxScalingRate, which std::nextafter provides. That last value is about 1.0000000000000002e100, so it catches a comparison that is loose by even one step, which 1e101 would not. It only works if the number survives the trip through text, and ToJsonText is documented to write doubles so that reading them back gives the same bits.

Take health set to 0 in that record, so the text carries 2, 3, 0 and 5. The expected result is that the scaling data still equals what it held before, and that one warning is captured. The 2, 3 and 5 must not arrive either, because a partly applied record would leave the character with a mix of saved and authored rates. The failure message names the rate and the kind of bad value, so a red run points straight at the combination.

A test that only expects refusals can pass for the wrong reason, for example if the helper built a state that is malformed whatever the rate. For that reason the loop ends each rate with a control: the same record with kMaxScalingRate itself in that field has to be applied in full. That also pins the upper bound as inclusive. The scaling data then goes back to the authored rates, so the next rate starts from the same place.

The usable ends deserve a trip through the whole save path as well. The existing round trip compares exact doubles for one set of rates, and the new one does the same with all four rates at std::numeric_limits<double>::min() and then at kMaxScalingRate. Each time the data is overwritten with nines before the restore, so equality can only come from the saved text. I choose the smallest normal double over a subnormal one, because subnormals would test number handling and not this rule.

There I check that no warning is captured, and I do not demand an empty log. A successful restore might reasonably write a debug or info line one day, and that would be no fault. A warning for a usable rate, on the other hand, would mean that the limits have moved.

The case of missing fields needs its own sharpening, because it looks like a contradiction of the rule. Restoring {"health": 2} gives {0, 0, 2, 25}, so damage becomes 0 by default even though 0 is not a usable rate. The distinction is between a field the text lacks and a field it holds. After that check I feed {"damage": 0, "health": 3} and expect the data to stay at {0, 0, 2, 25} with one warning.

Health is 3 there on purpose. If the written 0 were accepted, damage would look unchanged, since it is already 0, and among the four rates only the health moving from 2 to 3 would reveal the mistake. Anyone who later changes the defaults or validates the finished record instead of the fields in the text would run into one half of this test or the other.

What remains is support. A TowerState helper wraps a text in the "Tower1" record that the new tests need, and I leave the existing states as they are written. std::nextafter needs <cmath>, the numeric limits need <limits>, and the helper's parameter needs <string>. The opening comment should state the range too, so that a reader knows which limits the tests are aiming at. All the new expectations rest on the documented rule, so they should hold with the program as it stands.

@@ -3,9 +3,15 @@
  * text inside a JSON record, and RestoreFromJToken reads such a record back into the
  * InfinitiveStats object that the character points to. The fixture wakes a tower with known rates;
  * the tests then feed it a state and compare the object's data with what it held before. Input
- * that cannot be used has to leave those rates alone.
+ * that cannot be used has to leave those rates alone. A rate is usable when it is finite, above 0
+ * and at most kMaxScalingRate; the tests try values on both sides of these limits for each of the
+ * four rates.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/Stats/InfinitiveStats.h"
@@ -17,8 +23,26 @@
 using engine::LogLevel;
 using Kestrow::Stats::InfinitiveData;
 using Kestrow::Stats::InfinitiveStats;
+using Kestrow::Stats::kMaxScalingRate;
 
 namespace {
+
+// The four rates of a record, so that a test can put a value into each of them in turn.
+struct NamedRate {
+  const char* name;
+  double InfinitiveData::*member;
+};
+constexpr NamedRate kRates[] = {
+    {"damage", &InfinitiveData::damage},
+    {"abilityDamage", &InfinitiveData::abilityDamage},
+    {"health", &InfinitiveData::health},
+    {"upgradeCost", &InfinitiveData::upgradeCost},
+};
+
+// A saved state whose record for a level 1 tower carries this text.
+Json TowerState(const std::string& powerData) {
+  return Json{{"Tower1", {{"powerData", powerData}}}};
+}
 
 class BaseStatsSaveTest : public ::testing::Test {
  protected:
@@ -64,6 +88,21 @@
   EXPECT_EQ(scaling.GetData(), saved);  // bit-exact doubles
 }
 
+TEST_F(BaseStatsSaveTest, RoundTripRestoresRatesAtBothEndsOfTheUsableRange) {
+  // The upper bound is itself usable. There is no lowest usable rate to name, so the smallest
+  // normal double stands for "just above 0".
+  for (double end : {std::numeric_limits<double>::min(), kMaxScalingRate}) {
+    const InfinitiveData saved{end, end, end, end};
+    scaling.data = saved;
+    std::string file = Json{{"Kestrow.Stats.BaseStats", tower.stats->CaptureAsJToken()}}.dump(2);
+    scaling.data = {9, 9, 9, 9};
+    LogCapture log;
+    tower.stats->RestoreFromJToken(Json::parse(file)["Kestrow.Stats.BaseStats"]);
+    EXPECT_EQ(scaling.GetData(), saved) << end;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << end;
+  }
+}
+
 TEST_F(BaseStatsSaveTest, OnlyTheNestedRecordIsRead) {
   // The two places hold different rates, so the result tells which one was read: 5, 5, 5, 5 would
   // mean the top level.
@@ -83,6 +122,13 @@
   // 0 and 25.
   tower.stats->RestoreFromJToken(Json{{"Tower1", {{"powerData", R"({"health": 2})"}}}});
   EXPECT_EQ(scaling.GetData(), (InfinitiveData{0, 0, 2, 25}));
+
+  // A missing rate may become 0, but a 0 that the text holds is not usable. Damage is 0 already,
+  // so it is the health of 3 that would show a record wrongly applied.
+  LogCapture log;
+  tower.stats->RestoreFromJToken(TowerState(R"({"damage": 0, "health": 3})"));
+  EXPECT_EQ(scaling.GetData(), (InfinitiveData{0, 0, 2, 25}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(BaseStatsSaveTest, MalformedStateKeepsTheAuthoredRatesAndSaysSo) {
@@ -99,6 +145,10 @@
       {"powerData is not an object", Json{{"Tower1", {{"powerData", "[1, 2, 3, 4]"}}}}},
       {"a rate is text", Json{{"Tower1", {{"powerData", R"({"damage": "2", "health": 4})"}}}}},
       {"a rate is out of range", Json{{"Tower1", {{"powerData", R"({"damage": 1e999})"}}}}},
+      // These fit a double but are not usable rates.
+      {"a rate is zero", TowerState(R"({"damage": 0, "health": 4})")},
+      {"a rate is negative", TowerState(R"({"damage": -2, "health": 4})")},
+      {"a rate is above the bound", TowerState(R"({"upgradeCost": 1e101})")},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the count of one warning belongs to that case alone.
@@ -111,6 +161,33 @@
   }
 }
 
+TEST_F(BaseStatsSaveTest, OneRateOutsideTheUsableRangeRefusesTheWholeRecord) {
+  const InfinitiveData authored = scaling.GetData();
+  // The very next double, so a comparison that is loose by a single step fails too.
+  const double justAbove = std::nextafter(kMaxScalingRate, std::numeric_limits<double>::infinity());
+  struct Bad { const char* what; double value; } bads[] = {
+      {"zero", 0.0},
+      {"negative", -0.5},
+      {"just above the bound", justAbove},
+  };
+  for (const auto& rate : kRates) {
+    InfinitiveData record{2, 3, 4, 5};
+    for (const auto& bad : bads) {
+      record.*rate.member = bad.value;
+      LogCapture log;
+      tower.stats->RestoreFromJToken(TowerState(record.ToJsonText()));
+      EXPECT_EQ(scaling.GetData(), authored) << rate.name << " is " << bad.what;
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << rate.name << " is " << bad.what;
+    }
+    // With the bound itself in the same place the record is applied, so the refusals above came
+    // from the bad value and not from the way the state is built.
+    record.*rate.member = kMaxScalingRate;
+    tower.stats->RestoreFromJToken(TowerState(record.ToJsonText()));
+    EXPECT_EQ(scaling.GetData(), record) << rate.name;
+    scaling.data = authored;
+  }
+}
+
 TEST_F(BaseStatsSaveTest, MissingMembersKeepTheRatesQuietly) {
   const InfinitiveData authored = scaling.GetData();
   LogCapture log;
